A programmed reply with `close` set should make the client see its connection end without an answer. Today that works only for IPv4 sockets with descriptors from 3 to 4095. In other cases the client silently receives an empty 500, which looks like a programmed reply. Clients on different addresses that share a port number can also be confused. Dropping should work for IPv4 and IPv6, for any descriptor number on Linux, and should hit the requester's own connection. If a drop still fails, the 500 should say so in its body.

The `close` flag of a `FakeReply` promises a connection that ends without a byte of answer. A handler has no access to the socket it serves, so `drop_connection` has to find it. It walks the descriptors from 3 up to 4095, asks `getsockname` and `getpeername` about each of them, and shuts down the one whose local port is `server_port` and whose peer port is `req.remote_port`. The idea is sound, but the search is narrower than the promise.

The first gap is the address family. Both ends are read into a `sockaddr_in`, and a descriptor whose `sin_family` is not `AF_INET` is skipped. A server that listens on an IPv6 address accepts `AF_INET6` sockets, so the loop passes over the very socket it needs. The same holds for an IPv4 client of a dual-stack listener, because the accepted socket is still `AF_INET6` and its peer appears as a mapped address.

The second gap is the upper bound. A test process that holds many files and sockets can be given a descriptor of 4096 or more, and the loop never looks at it. The third gap is the match itself, which compares ports and ignores the address. Port numbers are unique only per address, so a client at 127.0.0.1 and another at 127.0.0.2 can both use port 50000 against the same server. In that case the lower descriptor wins, whichever client sent the request.

What makes these gaps unpleasant is that they are silent. `drop_connection` returns `void`, and `apply_reply` sets `res.status` to 500 whether or not anything was shut. Its comment says that the socket is already shut, which is untrue after a miss. The connection is then still alive, so httplib sends the 500 with an empty body. A test author sees a client that handles a server error where a lost connection was expected, with no hint of the cause.

Take a server on `::1` port 8080 and a client on `::1` port 50000, with the accepted socket on descriptor 12. Under the present lines `getsockname` succeeds for descriptor 12, but the family is `AF_INET6`, so the loop continues and ends without a `shutdown`. The client reads an empty 500. With the new lines descriptor 12 yields the local port 8080, the peer port 50000 and the peer address `::1`. All three match, so the socket is shut and the client sees the connection end.

Now take an IPv4 connection with the same two ports whose accepted socket is descriptor 5000. Today the loop stops at 4095 and the client again gets the empty 500. On Linux the new search takes its candidates from the descriptors that are really open, so 5000 is among them and the drop succeeds. An IPv4 connection on descriptor 12 is found both before and after the change, and its `res.status` is 500 in both cases.

To read either family I want a small helper, `endpoint_of`, that fills a `sockaddr_storage` and returns the port together with the numeric address. It takes `getsockname` or `getpeername` as a parameter, because the two calls have the same signature and the decoding is identical for both ends. A descriptor that is not a socket, has no peer, or belongs to another family such as a Unix socket gives `std::nullopt`, and the search moves on, as the present loop does with `continue`.

For the candidates, the obvious fix is to raise the bound to the process's descriptor limit. I reject that because the limit can be in the millions or more in some container setups, and probing every number with a system call would make each drop slow. Listing `/proc/self/fd` gives just the open descriptors, however high their numbers are. The list is collected before any socket is inspected, so the directory's own descriptor is closed again by then and simply fails the socket query.

That directory exists on Linux but not everywhere. If it cannot be opened, or if reading it fails partway, `open_descriptors` discards what it has and returns the numbers from 3 to 4095, which is the range the present loop uses. Other platforms therefore keep the reach they have today and still gain the IPv6 support. I use the `std::error_code` overloads of `std::filesystem` throughout, so that a missing directory leads to the fallback and does not throw inside a handler.

For the address comparison I format the peer with `getnameinfo` and `NI_NUMERICHOST`, which performs no name lookup. `inet_ntop` would be shorter, but it leaves out the scope of a link-local IPv6 address. httplib probably fills `req.remote_addr` through the same `getnameinfo` call, so the two strings should agree for plain, mapped and scoped addresses alike; the library version in use is worth a check here. If `remote_addr` is empty, which a request built by hand may have, the ports alone decide, as they do now.

The signature of `drop_connection` is declared in the header, so it has to stay `void`. The search therefore moves into an internal function, `shut_connection`, that returns whether a socket was shut. `drop_connection` becomes a thin call to it, and `apply_reply` calls it directly because it needs the result. Both servers that use these helpers, the fake ComfyUI and the fake update server, reach the drop through `apply_reply`, so they benefit without any change of their own.

When `shut_connection` returns false, `apply_reply` gives the 500 a plain-text body which says that the connection could not be dropped and names the client's port. I considered throwing instead, but httplib would probably turn an exception into a 500 of its own, and the caller would lose the chance to journal the request. The status stays 500 in both outcomes, so a journal that copies `res.status` holds the same value. After a successful drop the body stays empty, as it is today.

Some properties of the present search must survive. The local port has to match `server_port` and the peer port has to match the request, because a client in the same process owns a socket with the two ports swapped. The socket must be shut down and not closed, since httplib still owns the descriptor and closes it later. A descriptor can also be closed by another thread between the listing and the query. That costs nothing, because the query fails and the loop goes on.

A test should pin down the IPv6 case first: a server bound to `::1` with a `close` reply, and a client that must get a connection error and not a response. A second test can push the accepted socket past 4095 by holding duplicated descriptors, where the process limit allows it. For the failure path, `apply_reply` can be called with a request whose `remote_port` belongs to no connection, expecting status 500 and a body that contains that port. The existing IPv4 drops need no new expectations.

@@ -5,16 +5,22 @@
  * itself does not wait, so the order matters. One condition variable serves both the held handlers
  * and tests blocked in wait_for_requests, which is why changes to the flags or the journal wake
  * all waiters. Waiting gives up the mutex, so other requests and setters go on meanwhile.
+ * A handler is not given its socket, so dropping a connection looks the socket up among the open
+ * descriptors of the process, by the ports and the address of its two ends.
  */
 #include "tests/support/fake_reply.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ostrevan::test {
 
@@ -25,6 +31,74 @@
     // hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One end of a connection, with the address in numeric form.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+// Asks `query` (getsockname or getpeername) about a descriptor. Gives nothing for a descriptor that
+// is no socket, has no such end, or is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint_of(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage raw{};
+    auto* generic = reinterpret_cast<sockaddr*>(&raw);
+    socklen_t len = sizeof(raw);
+    if (query(fd, generic, &len) != 0) return std::nullopt;
+
+    Endpoint end;
+    if (raw.ss_family == AF_INET) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in*>(&raw)->sin_port);
+    } else if (raw.ss_family == AF_INET6) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_port);
+    } else {
+        return std::nullopt;
+    }
+    char address[NI_MAXHOST];
+    if (::getnameinfo(generic, len, address, sizeof(address), nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    end.address = address;
+    return end;
+}
+
+// The descriptors to search for a socket: the open ones where the system lists them, otherwise a
+// fixed range of numbers, open or not.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) fds.push_back(fd);
+        it.increment(ec);
+    }
+    if (ec) {
+        // A listing that broke off may lack the socket, so it is not used in part.
+        fds.clear();
+        for (int fd = 3; fd < 4096; ++fd) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Shuts the server's end of the connection that `req` came in on; false if that did not succeed.
+bool shut_connection(int server_port, const httplib::Request& req) {
+    for (const int fd : open_descriptors()) {
+        // Both ports must match in this direction, since a client in the same process owns a
+        // socket with them swapped. With the server on 8080 and the client on 50000, ours is local
+        // 8080 and peer 50000.
+        const auto local = endpoint_of(fd, ::getsockname);
+        if (!local || local->port != server_port) continue;
+        const auto peer = endpoint_of(fd, ::getpeername);
+        if (!peer || peer->port != req.remote_port) continue;
+        // Clients on different addresses can use the same port number.
+        if (!req.remote_addr.empty() && peer->address != req.remote_addr) continue;
+        // Shut down but not closed, because httplib still owns the descriptor.
+        return ::shutdown(fd, SHUT_RDWR) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,32 +234,22 @@
 }
 
 void drop_connection(int server_port, const httplib::Request& req) {
-    // The handler has no socket; find ours by the peer's port and shut it.
-    for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in local{}, peer{};
-        socklen_t len = sizeof(local);
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
-            continue;
-        len = sizeof(peer);
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-        // Both ports must match in this direction, since a client in the same process owns a
-        // socket with them swapped. With the server on 8080 and the client on 50000, ours is local
-        // 8080 and peer 50000. The descriptor is shut down but not closed, because httplib still
-        // owns it.
-        if (ntohs(local.sin_port) == server_port && ntohs(peer.sin_port) == req.remote_port) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+    // The outcome is not reported here; apply_reply asks shut_connection itself to learn it.
+    shut_connection(server_port, req);
 }
 
 void apply_reply(const FakeReply& reply, int server_port, const httplib::Request& req,
                  httplib::Response& res) {
     if (reply.close) {
-        drop_connection(server_port, req);
-        // The socket is already shut, so this status is for the caller, which can still read it
+        // Once the socket is shut, this status is only for the caller, which can still read it
         // from res for its journal.
         res.status = 500;
+        if (!shut_connection(server_port, req)) {
+            // The client may get this answer after all, so the body tells it apart from a
+            // programmed 500.
+            res.set_content("could not drop the connection from port " + std::to_string(req.remote_port),
+                            "text/plain");
+        }
         return;
     }
     res.status = reply.status;
